The global registry and the per-user registries share several groups: requests, cache, cache refresh, hosts and mimes. Today globalstats_init and userstats_init each spell out those groups, so a counter added to one and forgotten in the other is silently not counted for users. The choice of which registries a statistic reaches is also written three times. We want the groups of both kinds of registry, with their plain number counters, described once, and that choice made once. Groups, counters, their order, limits and counted values must stay exactly as they are.

Two functions build registries here. globalstats_init fills global->stats, and userstats_init makes the registry that belongs to an access entry. The second is a subset of the first: both have "requests" with three counters, "cache" and "cache refresh" with hit and miss, and "hosts" and "mimes" with a limit. Each function writes this out in full, with its own loops and its own string literals, and nothing ties the two copies together.

The duplication matters because of how counting treats a missing name. The comment in count says that Increment and Decrement never create a counter, so a name missing from either registry is skipped without effect. If somebody adds a fourth request counter in globalstats_init and forgets userstats_init, the global page shows it, while the user's registry never has it. Nothing fails, at build time or at run time.

The same pair of registries is also handled in three places when counting. The count function tests global and conn->userstats with two if statements. statincr_hosts and statincr_mimes each loop over a braced list that holds two pointers, either of which may be null, and skip the null ones. All three mean the same thing: the global registry if it exists, then the user's if there is one. I want that rule to exist once.

For the layout I choose one table, group_layout, with a row for each group. A row holds the name, the type, whether the group is limited, whether user registries have it too, and up to three plain number counters. The membership of a user registry then becomes a property written beside the group. Whoever adds a group must decide on per_user in that same row, and a counter added to a shared group reaches both kinds of registry.

An alternative is a shared helper that adds the five common groups, called from both init functions. It would remove the duplication, but it would break the order. In the global registry "network" and "DNS cache" stand between "requests" and "cache", and "connection pool" stands between "cache refresh" and "hosts". Since groups are drawn in creation order, a single helper would move tables on the page. Filtering one ordered table avoids that.

The filter gives the right order for users. The table follows the present global sequence: system, requests, network, DNS cache, cache, cache refresh, connection pool, hosts, mimes, users, ip addresses. Keeping only the rows with per_user set leaves requests, cache, cache refresh, hosts, mimes, which is exactly what userstats_init creates today, in the same sequence and with the same counters.

I keep the callback counters of "system" out of the table. They exist only in the global registry, so they are not duplicated, and describing them would need two function pointer columns that are empty in every other row. The "bytes in" and "bytes out" counters are a similar case: they use STAT_BYTES and only the global registry has them. Both sets stay as direct AddCounter calls in globalstats_init, after the groups exist.

The order inside "network" needs a check, because its counters now come from two places. The table adds "successful connections", "failed connections" and "DNS failures" first, and the two byte counters are appended afterwards. That is the present order. "system" receives its counters after every group has been created rather than before "requests" exists, but counters are ordered only within their own group, so this makes no difference.

The limited groups need the same care. add_groups calls Limit with STAT_LIMIT and STAT_PRUNE_OLDEST for each row marked limited, so with STAT_LIMIT at 100 the groups "hosts", "mimes", "users" and "ip addresses" get 100 in the global registry, and "hosts" and "mimes" get it in a user's. STAT_LIMIT has to be read when the function runs and must not be copied into the constexpr table, because a later value should still reach registries made afterwards. The comment above STAT_LIMIT has to name the function that now reads it.

For counting I add a small template, each_registry, which calls a function on global->stats when global is not null and then on *conn->userstats when conn and its userstats are not null. The count function passes it a lambda that chooses between Decrement and Increment. The hosts and mimes helpers pass one that calls Count, because those names come from traffic and have to be created on first sight.

Take a request for a host named "origin", seen for the first time by a connection that has a user registry. At present the loop in statincr_hosts visits two non-null pointers, and Count leaves "origin" at 1 in each "hosts" group. With each_registry both conditions hold, the lambda runs twice, and both values are again 1. If userstats is null, only the global group changes in both versions.

For statdecr_cachehit with a null conn, count today tests conn before it reads userstats, so only the global "hit" is lowered. each_registry keeps that test, which is why it belongs in the shared function although statincr_hosts and statincr_mimes have already returned for a null conn. A null global is likewise passed over in both versions.

Calling globalstats_init more than once on the same registry is probably something unit tests do. AddGroup ignores a group that exists and AddCounter gives 0 for a name that exists, and I ignore that 0 as the present code does. For this reason I do not assert that every AddCounter succeeds, although such a check would look tempting in a table-driven setup.

A test should pin the result rather than the table. It can walk the groups of a registry from userstats_init and expect the five names in order, with the three request counters and with hit and miss in both cache groups. For the global registry it can expect all eleven names, the five "network" counters in order, and a limit only on the last four groups. One more case can count a host with and without userstats and compare both registries.

@@ -3,10 +3,11 @@
  * counters (StatCounter), each found by exact name with a linear scan. Workers count through the
  * statincr_ helpers, which touch the global registry and, when present, the connection's user
  * registry. Counting takes a group's lock only for reading and changes values with atomics; adding
- * or pruning counters takes it for writing. Groups and fixed counters are set up before workers
- * start, while the host, type and address groups gain counters on first use through Count and lose
- * the oldest one when full. Display copies each group's rows out under the lock and renders HTML
- * after releasing it.
+ * or pruning counters takes it for writing. One table, group_layout, lists the groups of the global
+ * and the user registries. Groups and fixed counters are set up before workers start, while the
+ * host, type and address groups gain counters on first use through Count and lose the oldest one
+ * when full. Display copies each group's rows out under the lock and renders HTML after releasing
+ * it.
  */
 #include "stats.h"
 
@@ -25,9 +26,9 @@
 #include "misc.h"
 #include "performance.h"
 
-// Read by globalstats_init and userstats_init when they run, so a new value only reaches
-// registries made afterwards; with 100, a limited group prunes once it holds 99 counters and so
-// stays at 99.
+// Read by add_groups whenever globalstats_init or userstats_init runs it, so a new value only
+// reaches registries made afterwards; with 100, a limited group prunes once it holds 99 counters
+// and so stays at 99.
 int STAT_LIMIT = 100;
 
 namespace {
@@ -106,18 +107,22 @@
                                  : global->rusage_totals.ru_majflt);
 }
 
-// Acts on the global registry and, when asked and present, on the user's.
+// Calls f on the global registry and then on the connection's user registry; one that does not
+// exist is passed over. Every statistic kept for users too is counted through here.
+template <typename F>
+void each_registry(CONNECTION_T *conn, F f) {
+    if (global != nullptr) f(global->stats);
+    if (conn != nullptr && conn->userstats != nullptr) f(*conn->userstats);
+}
+
+// Counts a fixed counter up or down by one.
 void count(CONNECTION_T *conn, const char *group, const char *counter, bool decrement) {
     // Increment and Decrement never create a counter, so a group or counter missing from either
     // registry is skipped without effect.
-    if (global != nullptr) {
-        if (decrement) global->stats.Decrement(group, counter);
-        else global->stats.Increment(group, counter);
-    }
-    if (conn != nullptr && conn->userstats != nullptr) {
-        if (decrement) conn->userstats->Decrement(group, counter);
-        else conn->userstats->Increment(group, counter);
-    }
+    each_registry(conn, [=](Stats &s) {
+        if (decrement) s.Decrement(group, counter);
+        else s.Increment(group, counter);
+    });
 }
 }  // namespace
 
@@ -430,12 +435,51 @@
     for (StatGroup &g : groups) g.Display(out);
 }
 
+namespace {
+// One group as a new registry gets it.
+struct GroupLayout {
+    const char *name;
+    int type;                 // StatGroupType
+    bool limited;             // at most STAT_LIMIT - 1 counters, the oldest pruned first
+    bool per_user;            // in user registries as well as in the global one
+    const char *counters[3];  // plain number counters; unused places are null
+};
+
+// The groups of both kinds of registry, in display order. The limited ones start empty: Count adds
+// each host, type, user or address on first sight.
+constexpr GroupLayout group_layout[] = {
+    {"system", STAT_GROUP_VALUES, false, false, {}},
+    {"requests", STAT_GROUP_VALUES, false, true,
+     {"HTTP requests", "FTP requests", "CONNECT requests"}},
+    {"network", STAT_GROUP_VALUES, false, false,
+     {"successful connections", "failed connections", "DNS failures"}},
+    {"DNS cache", STAT_GROUP_SHARES, false, false, {"hit", "miss"}},
+    {"cache", STAT_GROUP_SHARES, false, true, {"hit", "miss"}},
+    {"cache refresh", STAT_GROUP_SHARES, false, true, {"hit", "miss"}},
+    {"connection pool", STAT_GROUP_SHARES, false, false, {"hit", "miss"}},
+    {"hosts", STAT_GROUP_SHARES, true, true, {}},
+    {"mimes", STAT_GROUP_SHARES, true, true, {}},
+    {"users", STAT_GROUP_SHARES, true, false, {}},
+    {"ip addresses", STAT_GROUP_SHARES, true, false, {}},
+};
+
+// Gives a new registry the groups of the table, or only those a user registry has.
+void add_groups(Stats &s, bool user_registry) {
+    for (const GroupLayout &g : group_layout) {
+        if (user_registry && !g.per_user) continue;
+        s.AddGroup(g.name, g.type);
+        for (const char *c : g.counters)
+            if (c != nullptr) s.AddCounter(g.name, c, STAT_NUMBER);
+        if (g.limited) s.Limit(g.name, STAT_LIMIT, STAT_PRUNE_OLDEST);
+    }
+}
+}  // namespace
+
 void globalstats_init() {
     VK_ASSERT(global != nullptr);  // config() builds GLOBAL first
     Stats &s = global->stats;
-    // The "system" counters are all callbacks, read only when the page is drawn; request and
-    // network counters start at 0 and are counted by name.
-    s.AddGroup("system", STAT_GROUP_VALUES);
+    add_groups(s, false);
+    // The "system" counters are all callbacks, read only when the page is drawn.
     s.AddCounter("system", "user time", stat_usertime, STAT_TEXT);
     s.AddCounter("system", "system time", stat_systime, STAT_TEXT);
     s.AddCounter("system", "memory resident", stat_resident, STAT_BYTES);
@@ -444,47 +488,16 @@
     s.AddCounter("system", "minor pagefaults", stat_minflt, STAT_NUMBER);
     s.AddCounter("system", "major pagefaults", stat_majflt, STAT_NUMBER);
 
-    s.AddGroup("requests", STAT_GROUP_VALUES);
-    for (const char *c : {"HTTP requests", "FTP requests", "CONNECT requests"})
-        s.AddCounter("requests", c, STAT_NUMBER);
-
-    s.AddGroup("network", STAT_GROUP_VALUES);
-    for (const char *c : {"successful connections", "failed connections", "DNS failures"})
-        s.AddCounter("network", c, STAT_NUMBER);
+    // Shown as sizes, so they are not among the table's plain numbers, which they follow.
     s.AddCounter("network", "bytes in", STAT_BYTES);
     s.AddCounter("network", "bytes out", STAT_BYTES);
-
-    // Each of these groups shows hit and miss as shares of their sum.
-    for (const char *g : {"DNS cache", "cache", "cache refresh", "connection pool"}) {
-        s.AddGroup(g, STAT_GROUP_SHARES);
-        s.AddCounter(g, "hit", STAT_NUMBER);
-        s.AddCounter(g, "miss", STAT_NUMBER);
-    }
-    // These groups start empty: Count adds each host, type or address on first sight, and the
-    // limit with oldest-first pruning bounds how many are kept.
-    for (const char *g : {"hosts", "mimes", "users", "ip addresses"}) {
-        s.AddGroup(g, STAT_GROUP_SHARES);
-        s.Limit(g, STAT_LIMIT, STAT_PRUNE_OLDEST);
-    }
 }
 
 Stats *userstats_init() {
     // The unique_ptr only guards construction; release hands the raw pointer to the caller's
     // reference, and userstats_release deletes it.
     Stats *s = std::make_unique<Stats>().release();  // owned through its Atom count
-    // A user registry has the request, cache, cache refresh, hosts and mimes groups only.
-    s->AddGroup("requests", STAT_GROUP_VALUES);
-    for (const char *c : {"HTTP requests", "FTP requests", "CONNECT requests"})
-        s->AddCounter("requests", c, STAT_NUMBER);
-    for (const char *g : {"cache", "cache refresh"}) {
-        s->AddGroup(g, STAT_GROUP_SHARES);
-        s->AddCounter(g, "hit", STAT_NUMBER);
-        s->AddCounter(g, "miss", STAT_NUMBER);
-    }
-    for (const char *g : {"hosts", "mimes"}) {
-        s->AddGroup(g, STAT_GROUP_SHARES);
-        s->Limit(g, STAT_LIMIT, STAT_PRUNE_OLDEST);
-    }
+    add_groups(*s, true);
     return s;
 }
 
@@ -524,12 +537,7 @@
 void statincr_hosts(CONNECTION_T *conn) {
     if (conn == nullptr || conn->request == nullptr || conn->request->host == nullptr) return;
     const char *host = conn->request->host;
-    // The list holds the global registry or null and the user registry or null; null entries are
-    // skipped.
-    for (Stats *s : {global != nullptr ? &global->stats : nullptr, conn->userstats}) {
-        if (s == nullptr) continue;
-        s->Count("hosts", host, STAT_NUMBER);
-    }
+    each_registry(conn, [host](Stats &s) { s.Count("hosts", host, STAT_NUMBER); });
 }
 
 void statincr_mimes(CONNECTION_T *conn) {
@@ -537,10 +545,7 @@
     const char *mime = conn->response->content_type_base;
     // An empty type counts nothing, so no counter with an empty name appears.
     if (mime == nullptr || mime[0] == '\0') return;
-    for (Stats *s : {global != nullptr ? &global->stats : nullptr, conn->userstats}) {
-        if (s == nullptr) continue;
-        s->Count("mimes", mime, STAT_NUMBER);
-    }
+    each_registry(conn, [mime](Stats &s) { s.Count("mimes", mime, STAT_NUMBER); });
 }
 
 bool statm_load(statm_t *out) {
